The bank's daily loan handling is hard to follow. The rule that decides between no charge, interest and the penalty is interleaved with changing the player record and posting the notice, and both charging branches repeat the same bookkeeping. The comment about a loan taken today sits above the penalty test and wrongly says that the record is not rewritten. Please separate the decision about a day's loan charge from carrying it out, and correct that comment. Balances, notice kinds, notice texts and their order must stay exactly as they are for players.

The loan part of BankBusiness does two jobs at once. It decides what a day costs, from LoanBalance and the number of days since LoanDay, and it also carries that decision out by raising the balance, calling PostNotice and setting changed. There are three outcomes: no charge, interest, and the penalty. Only two of them have a branch. The third happens when both tests on days fail, so a reader has to deduce it.

The comment meant to cover that third outcome does not help. It stands directly above the test days > kLoanGraceDays, which is the penalty case and has nothing to do with a loan taken today. It also claims that the record is not rewritten. That is not always true, because changed may already have been set by the block just above the loan part, and the WritePlayer call after it then writes the record whatever the loan did. What is true is narrower: a loan with a day count of zero is not charged.

The two charging branches differ in three things: the amount added, the notice kind and the notice text. The call to AddWithCeiling, the PostNotice call with the new balance as its value text, and the assignment to changed are the same in both. So I describe a charge by exactly those three differing values in a small struct, LoanCharge, and let ChargeForLoan return an optional one. An empty optional then states the "no charge" outcome explicitly, and the bookkeeping is written once.

I could instead extract the whole loan block into a function that takes the run, the board, the name and the record. That would shorten the loop, but the rule would still be mixed with record changes and notices, and both branches would still repeat themselves. Returning a finished new balance instead of an amount is another option. I prefer the amount, because the ceiling is a property of the balance and AddWithCeiling already handles it; the loop can apply it in one place for both kinds of charge.

The day count gets its own function, DaysDown, since the double cast is the least obvious line in the block. The low byte of the 16-bit difference has to be preserved exactly. With Today at 100 and LoanDay at 101 the difference is -1, which becomes 255, so the penalty applies both before and after the change. The same cast makes a loan exactly 256 days old count as 0 days, so it is not charged on that day. That is a quirk of the present rule, and I keep it, because the aim here is structure and not different results for players.

A concrete case is a LoanBalance of 7000 with Today at 100 and LoanDay at 98. The present lines get days = 2, take the interest branch, compute 7000 / 7 = 1000, store 8000 and post kNoticeLoanInterest with the text "1000 / 1 days to payoff". With the new code, ChargeForLoan returns the amount 1000 with that same kind and text, and the loop stores 8000 and posts the same notice. For a balance of 980000 and LoanDay at 96, days is 4, so the charge is kLoanPenalty. The sum of 1030000 is cut to 1000000 and the notice text is empty, again under both versions.

The boundaries deserve care when the nested tests become early returns. The present code requires a balance above zero, so the new function returns nothing for balance <= 0. It charges interest for days above 0 and up to 3, and DaysDown can only give 0 to 255, so testing days == 0 covers everything the old code left uncharged on a positive balance. A balance below 7 yields interest of 0 and still gets a notice today. It still does, because the optional holds a charge even when its amount is zero. The loop therefore tests whether a charge exists, not whether its amount is positive.

The order of effects also has to hold. The balance is raised first, then the notice is posted with the raised balance, then changed is set, and the record is written afterwards. DaysDown is now computed even when there is no loan, but it is plain arithmetic on two 16-bit values promoted to int, so it cannot overflow and has no side effect. The only new include is <optional>. The new names stay in the unnamed namespace, and BankBusiness keeps its signature, so the maintenance driver and the bank test call it as before.

A test should go through BankBusiness, since the helpers are local to this source file. It should pin down day counts 0, 1, 3 and 4, a LoanDay one day ahead of Today, and a penalty that reaches the ceiling, checking the stored balance, the notice kind and the text each time. A loan taken today on a record that changed for another reason is also worth a case: the record is written, but LoanBalance stays as it was and no loan notice is posted.

@@ -3,6 +3,7 @@
 // It walks the player slots 1 to HighestPlayerSlot through the player file
 // the run keeps open, and writes a slot back only when it changed it.
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "gamedata/frontier_log.h"
@@ -20,6 +21,14 @@
 constexpr int32_t kLoanPenalty = 50000;
 constexpr int32_t kBalanceCeiling = 1000000;
 
+// What one day adds to a loan, before the ceiling, and the notice that tells
+// the player.
+struct LoanCharge {
+  int32_t Amount;
+  uint8_t NoticeKind;
+  std::string NoticeText;
+};
+
 // Adds to a balance and applies the ceiling. The sum is taken wide: every
 // balance the game keeps is at most the ceiling, where this is the plain
 // 32-bit sum, and a damaged balance near the top of the range comes out at
@@ -27,6 +36,23 @@
 int32_t AddWithCeiling(int32_t balance, int32_t amount) {
   int64_t sum = static_cast<int64_t>(balance) + amount;
   return sum > kBalanceCeiling ? kBalanceCeiling : static_cast<int32_t>(sum);
+}
+
+// The day count of a loan is the low byte of the 16-bit difference, so a
+// LoanDay in the future counts as 255 days down.
+int DaysDown(int16_t today, int16_t loanDay) {
+  return static_cast<uint8_t>(static_cast<uint16_t>(today - loanDay));
+}
+
+// The day's charge on a loan: interest within the grace days, the penalty
+// after them. Nothing without a loan or for a loan taken today.
+std::optional<LoanCharge> ChargeForLoan(int32_t balance, int days) {
+  if (balance <= 0 || days == 0) return std::nullopt;
+  if (days > kLoanGraceDays) return LoanCharge{kLoanPenalty, kNoticeLoanPenalty, ""};
+  int32_t interest = balance / kLoanDivisor;
+  return LoanCharge{interest, kNoticeLoanInterest,
+                    std::to_string(interest) + " / " + std::to_string(kLoanGraceDays - days) +
+                        " days to payoff"};
 }
 
 }  // namespace
@@ -51,23 +77,13 @@
       changed = true;
     }
 
-    if (r.LoanBalance > 0) {
-      // The day count of the loan is the low byte of the 16-bit difference,
-      // so a LoanDay in the future counts as 255 days down.
-      int days = static_cast<uint8_t>(static_cast<uint16_t>(run.Cal.Today - r.LoanDay));
-      // A loan taken today is left alone and the record is not rewritten.
-      if (days > kLoanGraceDays) {
-        r.LoanBalance = AddWithCeiling(r.LoanBalance, kLoanPenalty);
-        PostNotice(run, board, name, std::to_string(r.LoanBalance), kNoticeLoanPenalty, "");
-        changed = true;
-      } else if (days > 0) {
-        int32_t interest = r.LoanBalance / kLoanDivisor;
-        r.LoanBalance = AddWithCeiling(r.LoanBalance, interest);
-        PostNotice(run, board, name, std::to_string(r.LoanBalance), kNoticeLoanInterest,
-                   std::to_string(interest) + " / " + std::to_string(kLoanGraceDays - days) +
-                       " days to payoff");
-        changed = true;
-      }
+    std::optional<LoanCharge> charge =
+        ChargeForLoan(r.LoanBalance, DaysDown(run.Cal.Today, r.LoanDay));
+    if (charge) {
+      r.LoanBalance = AddWithCeiling(r.LoanBalance, charge->Amount);
+      PostNotice(run, board, name, std::to_string(r.LoanBalance), charge->NoticeKind,
+                 charge->NoticeText);
+      changed = true;
     }
 
     if (changed) WritePlayer(*run.Players, slot, r);
